The settings tests check that values can be saved and read back, but they never take a key out again. Removal matters because it is meant for values that must no longer be kept in the file, such as a stored password. Please cover it. A removed key should read as the caller's default, and its text should be gone from the file on disk. The same key in another section or application, and other keys beside it, should keep their values. Removing a key twice should succeed, and the file should stay readable by its owner only after a removal.

The settings store offers three operations on a key: GetSetting, SaveSetting and RemoveSetting. The tests around the places I am changing save values, read them back and check the file mode, but they do not call RemoveSetting. Its declaration describes it as taking out a value that must no longer be kept in the file, and says that it returns false when the file could not be written. If it broke, for example by blanking the value or clearing a whole section, these tests would still pass.

The first distinction to pin down is between an empty value and no value. The loop in ValuesRoundTripPerApplicationAndSection ends by storing an empty text, and reading it back with the default "dflt" gives the empty text. After the loop I remove the key and read it again with the same default. The result must now be "dflt". An implementation that merely stored an empty text on removal would return the empty text and fail there. I put this check after the loop and not inside it, because removing the key at each pass would mean that the loop no longer overwrites one stored value with the next.

Reading through GetSetting is not enough on its own, since it only shows what the store chooses to report. The purpose of removal is that the text is no longer in the file, so the test has to look at the file itself. I add a small helper, StoredBytes, which opens the path from SettingsFilePath and returns the raw content. A plain search of the bytes suits this better than parsing the INI format in the test, because a parser would tie the test to details of layout that do not matter here. The values I search for are plain lower-case letters, so quoting or escaping should not hide them.

A search for absent text can pass for the wrong reason. StoredBytes returns an empty array if the file cannot be opened, and an empty array does not contain "takenout" either. So the new test first asserts that "takenout" is in the file before the removal, and afterwards also expects "samesection" to be there. Together these show that the file was really read both times and that only the intended text has gone.

The new test also covers the reach of a removal. Take three neighbours of the removed key: PassiveMode in the same section holds "samesection", passwd in the section Other holds "othersection", and passwd of a second application holds "otherapp". Once passwd in Config of the first application is removed, that key reads as "dflt", while the three neighbours must still return their own texts and not "dflt". A removal that ignored the section or the application name would be caught by one of them. I also remove the same key a second time and expect true, because the declared reason for false is a file that could not be written, and that is not the case here.

The mode check in FileIsReadableByItsOwnerOnly looks at the file after two saves and expects 0600. Removal probably writes the file anew as well, so it deserves the same check. I keep the existing check where it is, then remove DBVer, call stat again and expect 0600 once more. PassiveMode remains stored, so the file still has content at that point. The encoded path moves into a local variable, because both stat calls need it. The second stat is asserted to return 0, so a stale st from the first call cannot satisfy the last expectation.

I leave out removal from a store that cannot be written. The declaration promises false and a message box there, as for a failed save, but whether removing an absent key attempts a write at all still has to be checked in the implementation. The program itself needs no change for any of this, since the new expectations follow from what the settings header promises.

@@ -12,6 +12,16 @@
 using namespace loftwing::platform;
 using loftwing::test::TempUser;
 
+namespace {
+
+// The settings file of an application as it stands on disk; empty if it cannot be read.
+QByteArray StoredBytes(const QString& app) {
+  QFile file(SettingsFilePath(app));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(Settings, ValuesRoundTripPerApplicationAndSection) {
   TempUser user;
   const QString app = QStringLiteral("VERAN 업무관리");
@@ -24,6 +34,9 @@
     ASSERT_TRUE(SaveSetting(app, "Config", "passwd", value));
     EXPECT_EQ(GetSetting(app, "Config", "passwd", "dflt"), value);
   }
+  // The last value stored is empty, which is not the same as no value.
+  ASSERT_TRUE(RemoveSetting(app, "Config", "passwd"));
+  EXPECT_EQ(GetSetting(app, "Config", "passwd", "dflt"), QStringLiteral("dflt"));
   ASSERT_TRUE(SaveSetting(QStringLiteral("Loftwing"), "Config", "PassiveMode", "0"));
   EXPECT_EQ(GetSetting(QStringLiteral("Loftwing"), "Config", "PassiveMode", "1"), QStringLiteral("0"));
   EXPECT_EQ(GetSetting(QStringLiteral("Loftwing"), "Other", "PassiveMode", "1"), QStringLiteral("1"));
@@ -32,13 +45,41 @@
   EXPECT_EQ(SettingsFilePath(app), user.configHome() + QStringLiteral("/VERAN 업무관리.ini"));
 }
 
+TEST(Settings, RemovedKeyLeavesTheFileAndItsNeighboursStay) {
+  TempUser user;
+  const QString first = QStringLiteral("First App");
+  const QString second = QStringLiteral("Second App");
+  ASSERT_TRUE(SaveSetting(first, "Config", "passwd", "takenout"));
+  ASSERT_TRUE(SaveSetting(first, "Config", "PassiveMode", "samesection"));
+  ASSERT_TRUE(SaveSetting(first, "Other", "passwd", "othersection"));
+  ASSERT_TRUE(SaveSetting(second, "Config", "passwd", "otherapp"));
+  ASSERT_TRUE(StoredBytes(first).contains("takenout"));
+
+  ASSERT_TRUE(RemoveSetting(first, "Config", "passwd"));
+  EXPECT_EQ(GetSetting(first, "Config", "passwd", "dflt"), QStringLiteral("dflt"));
+  EXPECT_FALSE(StoredBytes(first).contains("takenout"));
+  EXPECT_TRUE(StoredBytes(first).contains("samesection"));
+
+  // A key that is already gone is no failure.
+  EXPECT_TRUE(RemoveSetting(first, "Config", "passwd"));
+  EXPECT_EQ(GetSetting(first, "Config", "PassiveMode", "dflt"), QStringLiteral("samesection"));
+  EXPECT_EQ(GetSetting(first, "Other", "passwd", "dflt"), QStringLiteral("othersection"));
+  EXPECT_EQ(GetSetting(second, "Config", "passwd", "dflt"), QStringLiteral("otherapp"));
+}
+
 TEST(Settings, FileIsReadableByItsOwnerOnly) {
   TempUser user;
   const QString app = QStringLiteral("Loftwing");
   ASSERT_TRUE(SaveSetting(app, "Config", "DBVer", "2026-12-01"));
   ASSERT_TRUE(SaveSetting(app, "Config", "PassiveMode", "1"));
+  const QByteArray path = QFile::encodeName(SettingsFilePath(app));
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(SettingsFilePath(app)).constData(), &st), 0);
+  ASSERT_EQ(::stat(path.constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // Taking a key out must not open the file to others either.
+  ASSERT_TRUE(RemoveSetting(app, "Config", "DBVer"));
+  ASSERT_EQ(::stat(path.constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
